Sharpen the integer reader tests for whole-run reads. The small fixtures for separators, line ends, Ctrl-Z, cut tokens and bad tokens are read only one value at a time, so nothing here shows that `readValues()` treats them the same way. Nothing checks what a run reports when it stops early, either. Read those fixtures through `readValues()` with both block scans. Also check, in the middle of a larger text, that a run meeting the end of the file returns false, and that a run meeting a bad token fails with the right position. A caller relies on that position to know which values are good.

`IntReader` has two ways to read values. One is `readInt()` with `endLine()`, value by value. The other is `readValues()`, which fills an array from a `ValueRun` and works on many bytes at a time. The header promises that the second reads exactly what the first would. The fixtures in `reading()` and `invalidToken()` are where the format's odd corners are written down, and both tests exercise only the first way.

In `reading()`, each input goes through `runScript`, from a `ChunkSource` and from a `MemorySource`. In `invalidToken()`, the message and the list of values come from repeated `readInt()` calls. A mistake in `readValues()` about a Ctrl-Z, a lone CR or a byte such as 0xa0 would leave both tests green.

The second gap is how a run ends when it cannot reach its count. The header says that `readValues()` returns false when the file ended first. It also says that `done` and `column` stay up to date after "Invalid input", so that the caller still knows which values were read. The grid loader promises to leave the cells read so far in place after a failure, so it probably depends on exactly these two fields. I want them checked directly.

For the first gap I prefer to reuse the existing fixtures rather than write a parallel table for runs. The scripts already hold what a run needs. A group of `i` is a run, and an `l` right behind it means that the line ends after the group's last value, which is what `rowLength` expresses. So `runScriptInRuns` sets `rowLength` to the group's length when an `l` follows. Otherwise it sets it one higher, so that the run never completes a row and leaves the line alone. An `l` with no group before it stays a plain `endLine()` call.

Take the bytes "1 9\r\n2" with the script "ili". Under the present lines `runScript` gives 1, skips the 9 and gives 2. Under the new helper the first group has one value and a `rowLength` of 1, so the run itself has to skip the 9 and the CR LF. The second group has a `rowLength` of 2 and reads the 2. The expected list is the same, so the `values` column needs no second version.

Missing values need care. When the file ends, the header promises only that the values not read would all be 0. It does not say whether the run stores those zeros. The helper therefore takes `read[k]` only below `run.done` and uses 0 beyond it. The array starts out as -1, so a value that is counted as done but was never written shows up as a wrong number instead of passing for a missing one.

In `invalidToken()` I read each input again by both scans, inside the existing chunk loop. The run asks for 64 values in a single row of 64, so no line end is due before the bad token. For an input such as "1 2147483648" the present lines collect 1 and then see "Invalid input". The new lines expect the same message, one value done, and a `column` of 1. Since the run starts at the beginning of a row, `column` must equal `done` in every one of these fixtures.

I choose 64 rather than the 10 attempts a `readInt()` loop could make do with, because a block scan probably does nothing when only a few values are wanted. The larger count costs nothing, since every input here fails long before it. I still assume that many of the tiny unpadded inputs go through the slower path, which is one reason why a larger text is needed as well.

That larger text is the job of `blockScanStops()`. It writes between 200 and 263 values in rows of 7, then the bytes that stop the run, and asks for 600 values. Changing the number of values by one each time moves the stop through the bytes, so it does not always fall at the same offset of a block. The values run from 1 to 1000, which gives tokens of different lengths. None of them is 0, so a value lost at the end cannot pass for a missing one.

With 200 values and "12abc" behind them, the run must fail with "Invalid input", `done` must be 200 and `column` must be 4, because 28 rows of 7 take 196 values. With 203 values the bad token is the first of its row, so `column` must be 0. That second case matters because the token stands right behind a line end and must not be skipped along with the previous row. Apart from one case where the letters are the last bytes, the bad tokens have 200 more values behind them, so the failure happens well before the end of the bytes.

For the end of the file there are two cases: the bytes simply stop, or a Ctrl-Z stands there with more values behind it. Both must return false and leave `atEnd()` true. I do not require `done` to be exactly the number of values in the text, since the contract leaves open whether a run stores some zeros before it gives up. What I require is that `done` covers all the real values and does not exceed the count, and that anything stored after the real values is 0. If a scan ran past the Ctrl-Z, the 5s and 6s behind it would break that last condition.

`errorOf` from the shared test support already turns a `GrafokError` into its message, and gives an empty text when nothing is thrown. Using it keeps the new checks short, and lets one `message` column describe both kinds of stop. The existing `try` block in `invalidToken()` stays as it is, because it is built around a loop of single reads.

Both scans have to go through all of this, because `Scan::Widest` and `Scan::Portable` may run different code on the same processor. The list of the two is now needed in four places, so it becomes `kScans`, and the loop in `blockScan()` uses it too. That loop still visits the same two scans in the same order, so nothing that test checks changes.

No existing expectation is loosened, and the reader itself is not touched. What I expect comes from its documented contract and from the fixtures' own values, so I expect the new checks to hold for the reader as it stands. The opening comment should also say that the fixtures now take the second route, because it is where someone adding a fixture will look to see how it is read.

@@ -1,7 +1,8 @@
 // The integer reader on byte fixtures: separators, line ends, the end of
 // the file, long tokens and bad tokens.  Every fixture is also read from a
 // source that hands out its bytes in pieces of 1, 2 and 7, so that tokens
-// and CR LF pairs fall across refills.
+// and CR LF pairs fall across refills.  The fixtures of reading() and
+// invalidToken() go through readValues() as well, by either block scan.
 
 #include "CoreTestSupport.h"
 #include "GrafokError.h"
@@ -40,6 +41,38 @@
             values << reader.readInt();
         else
             reader.endLine();
+    }
+    return values;
+}
+
+const IntReader::Scan kScans[] = {IntReader::Scan::Widest, IntReader::Scan::Portable};
+
+// The same script by readValues(): each group of 'i' is one run, and an 'l'
+// right behind it makes the group a whole row, whose line the run ends.
+QList<qint64> runScriptInRuns(ByteSource &source, const QByteArray &script, IntReader::Scan scan)
+{
+    IntReader reader(source, scan);
+    QList<qint64> values;
+    for (qsizetype at = 0; at < script.size();) {
+        if (script[at] == 'l') {
+            reader.endLine();
+            ++at;
+            continue;
+        }
+        qsizetype stop = at;
+        while (stop < script.size() && script[stop] == 'i')
+            ++stop;
+        const bool wholeRow = stop < script.size();
+        std::vector<std::int32_t> read(std::size_t(stop - at), -1);
+        IntReader::ValueRun run;
+        run.out = read.data();
+        run.count = read.size();
+        run.rowLength = run.count + (wholeRow ? 0 : 1);
+        reader.readValues(run);
+        // The values a run did not read would all be 0.
+        for (std::size_t k = 0; k < run.count; ++k)
+            values << (k < run.done ? read[k] : 0);
+        at = stop + (wholeRow ? 1 : 0);
     }
     return values;
 }
@@ -59,6 +92,8 @@
     void bytesConsumed();
     void blockScan_data();
     void blockScan();
+    void blockScanStops_data();
+    void blockScanStops();
 };
 
 void TestIntFile::reading_data()
@@ -133,6 +168,12 @@
         }
         MemorySource memory(std::string_view(input.constData(), std::size_t(input.size())));
         QCOMPARE(runScript(memory, script), values);
+        for (const IntReader::Scan scan : kScans) {
+            for (const std::size_t chunk : kChunks) {
+                ChunkSource source(input, chunk);
+                QCOMPARE(runScriptInRuns(source, script, scan), values);
+            }
+        }
     }
 }
 
@@ -180,6 +221,23 @@
             }
             QCOMPARE(message, QStringLiteral("Invalid input"));
             QCOMPARE(read, expected);
+
+            // One run in one long row: it fails alike and knows how far it got.
+            for (const IntReader::Scan scan : kScans) {
+                ChunkSource again(input, chunk);
+                IntReader runReader(again, scan);
+                std::vector<std::int32_t> values(64, -1);
+                IntReader::ValueRun run;
+                run.out = values.data();
+                run.count = values.size();
+                run.rowLength = values.size();
+                QCOMPARE(errorOf([&] { runReader.readValues(run); }), QStringLiteral("Invalid input"));
+                QList<qint64> done;
+                for (std::size_t k = 0; k < run.done; ++k)
+                    done << values[k];
+                QCOMPARE(done, expected);
+                QCOMPARE(run.column, run.done);
+            }
         }
     }
 }
@@ -297,7 +355,7 @@
             careful.endLine();
     }
 
-    for (const IntReader::Scan scan : {IntReader::Scan::Widest, IntReader::Scan::Portable}) {
+    for (const IntReader::Scan scan : kScans) {
         MemorySource many(text);
         IntReader reader(many, scan);
         std::vector<std::int32_t> values(total, -1);
@@ -320,5 +378,66 @@
     }
 }
 
+// A run that stops before its count, at changing places of a larger text:
+// at the end of the file it returns false with only zeros left to read, and
+// at a bad token it fails, knowing the values before it.
+void TestIntFile::blockScanStops_data()
+{
+    QTest::addColumn<QByteArray>("stop"); // the bytes behind the good values
+    QTest::addColumn<QString>("message");
+
+    const QByteArray more = QByteArray(" 5 6").repeated(100);
+    const QString invalid = QStringLiteral("Invalid input");
+    QTest::newRow("end of the bytes") << QByteArray() << QString();
+    QTest::newRow("Ctrl-Z") << QByteArray("\x1a") + more << QString();
+    QTest::newRow("letters") << QByteArray("abc") + more << invalid;
+    QTest::newRow("letters at the end") << QByteArray("abc") << invalid;
+    QTest::newRow("digits then letters") << QByteArray("12abc") + more << invalid;
+    QTest::newRow("above max") << QByteArray("2147483648") + more << invalid;
+    QTest::newRow("non-ASCII") << QByteArray("7\xa0") + more << invalid;
+}
+
+void TestIntFile::blockScanStops()
+{
+    QFETCH(QByteArray, stop);
+    QFETCH(QString, message);
+
+    const std::size_t rowLength = 7;
+    const std::size_t count = 600;
+    for (std::size_t before = 200; before < 264; ++before) {
+        QByteArray bytes;
+        std::vector<std::int32_t> expected; // none is 0
+        for (std::size_t k = 0; k < before; ++k) {
+            expected.push_back(std::int32_t(1 + k * 37 % 1000));
+            bytes += QByteArray::number(expected.back());
+            bytes += (k + 1) % rowLength == 0 ? "\r\n" : " ";
+        }
+        bytes += stop;
+
+        for (const IntReader::Scan scan : kScans) {
+            MemorySource source(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            IntReader reader(source, scan);
+            std::vector<std::int32_t> values(count, -1);
+            IntReader::ValueRun run;
+            run.out = values.data();
+            run.count = count;
+            run.rowLength = rowLength;
+            bool complete = true;
+            QCOMPARE(errorOf([&] { complete = reader.readValues(run); }), message);
+            QVERIFY(run.done >= before && run.done <= count);
+            QVERIFY(std::equal(expected.begin(), expected.end(), values.begin()));
+            if (message.isEmpty()) {
+                QVERIFY(!complete);
+                QVERIFY(reader.atEnd());
+                QVERIFY(std::all_of(values.data() + before, values.data() + run.done,
+                                    [](std::int32_t value) { return value == 0; }));
+            } else {
+                QCOMPARE(run.done, before);
+                QCOMPARE(run.column, before % rowLength);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntFile)
 #include "tst_intfile.moc"
